The terrain checks in the made courses tests can misread a layout in two ways. A point beyond the edge of the terrain grid is looked up as though it were on the grid, so it can report the texture of an unrelated block or read outside the grid. The hill count also ignores the base height of each tile, so a climb carried by the bases goes unnoticed and level ground can pass for a hill. Points off the grid should count as having no block, and hills should be measured by real ground height. Both rules need tests of their own. The existing checks must stay as strict as they are.

Two pieces of the test code read the layout in a way that does not match how the terrain records are defined. `TextureUnder` turns a point into a block column and row and indexes `s.grid` with them directly. `SomeTracksHaveHillsAndAJump` takes the lowest and highest `heights` value over all tiles and compares the difference with 150. Both give sensible answers for a well-behaved layout, but neither can be trusted on a faulty one, and catching faulty layouts is the reason these tests exist.

The grid lookup computes `(bz + 64) * kTerrainGridSide + bx + 64`, and nothing checks that `bx` and `bz` lie from -64 to 63. The terrain header gives the grid as 128 by 128 cells, so a column that is too large simply runs on into the next row. Take x = 262144 and z = 0. Here `bx` is 64 and `bz` is 0, which gives index 8320. That is column 0 of the following row, a block on the opposite side of the world. If that block happens to be road, a route point lying off the grid passes as being on the road.

A row that is out of range is worse. With z = 262144 and x = 0, the index is 16448, while the grid holds 16384 cells, so the read goes past the end. The test then depends on whatever memory lies there. The comment above the function already promises -1 where no block is, and a point outside the grid plainly has no block. I want the function to keep that promise for such points as well, so that x = 262144 and z = 0 gives -1.

The height problem comes from `TerrainTile`. Its `heights` are relative to `baseHeight`, so the real height of a point is the sum of the two. The present loop compares raw relative values from different tiles as if they shared one base. Suppose one tile has base 0, another has base 300, and all their relative heights are 0. The present lines find a range of 0 and call the course flat, although the ground differs by 300 units. With the bases counted, the range is 300 and the course is hilly.

The opposite mistake is possible too. A tile with base 0 and heights of 0 beside a tile with base 300 and heights of -300 is level ground. The present lines see a low of -300 and a high of 0, and count a hill. With real heights the range is 0. The made tracks probably use the same base throughout, in which case the bases make no difference to the count today, but the check should not rest on that choice of the fixture.

Starting `low` and `high` at 0 also stops making sense once the base counts. A flat course lying at height 300 would get a range of 300 merely because of the starting value. I therefore start both from a real point of the first tile, and return 0 when there are no tiles at all. The values become `int`, because the base is a 32-bit field and the sum need not fit in `int16_t`. The threshold of 150 and the minimum of six hilly tracks stay as they are.

The jump rule needs no such correction. It compares neighbouring points inside a single tile, so the same base stands on both sides and cancels out. Routing it through the new height function would change nothing except how the lines read, so I leave those loops alone. The range, by contrast, moves into a function of its own, `HeightRange`, because that lets a test feed it a layout with known heights instead of relying on whatever the made tracks contain.

For the grid I considered putting assertions beside each use of `TextureUnder`, but that would repeat the same bounds in several places and a later use could easily miss them. Clamping the coordinates to the nearest block would be wrong as well, since it would give a point outside the grid the texture of the edge block. Returning -1 fits the existing contract, and an equality check against `kRoadTexture` then fails in the ordinary way. Half the grid's side gets a name, `kHalfGrid`, because the lookup and its test both need it.

The edge test has to make a wrong read visible. I take a made layout and point every grid cell at tile 0, so any cell reached by mistake yields a texture instead of -1. Then I probe both sides of all four edges, at the two ends and the middle of each. At -262144 and 262143 a block must be found, while at -262145 and 262144 there must be none. This pins the bounds exactly, so an off-by-one in either direction fails.

The height test flattens a made layout to base 300 and expects a range of 0, which guards against a fixed starting value. Lowering the first tile's base to 100 must give 200, and raising that tile's points by 200 must bring the range back to 0. It needs at least two tiles, so it asserts that first; a whole course should easily have them. The standard `<algorithm>` header comes in as well, because the range relies on `std::min` and `std::max`, and it is better to include it directly than to receive it through another header.

@@ -2,6 +2,7 @@
 // its route, whose start line and gates stand on the road, in four looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,10 +12,14 @@
 namespace {
 constexpr uint16_t kRoadTexture = 2;  // the road's tile texture in the made tracks' table
 
-// The tile texture under a point (whole units), or -1 where no block is.
+constexpr int kHalfGrid = kTerrainGridSide / 2;  // blocks from the world's middle to the grid's edge
+
+// The tile texture under a point (whole units), or -1 where no block is, as past the grid's edge.
 int TextureUnder(const TrackLayoutPlan& s, double x, double z, bool* mesh = nullptr) {
   const int bx = static_cast<int>(std::floor(x / 4096)), bz = static_cast<int>(std::floor(z / 4096));
-  const int16_t cell = s.grid[static_cast<size_t>((bz + 64) * kTerrainGridSide + bx + 64)];
+  // Unchecked, a column past the edge would run on into the next row.
+  if (bx < -kHalfGrid || bx >= kHalfGrid || bz < -kHalfGrid || bz >= kHalfGrid) return -1;
+  const int16_t cell = s.grid[static_cast<size_t>((bz + kHalfGrid) * kTerrainGridSide + bx + kHalfGrid)];
   if (cell == kTerrainEmpty) return -1;
   const int j = static_cast<int>((x - 4096.0 * bx) / 1024) + 4 * static_cast<int>((z - 4096.0 * bz) / 1024);
   const uint8_t* entry = cell >= 0 ? s.tiles[static_cast<size_t>(cell)].textures[j] : s.meshBlocks[static_cast<size_t>(~cell)].textures[j];
@@ -23,6 +28,22 @@
 }
 
 double Whole(int32_t v) { return v / 4096.0; }
+
+// The height of a tile's point k (whole units): the tile's heights are relative to its base.
+int PointHeight(const TerrainTile& t, int k) { return t.baseHeight + t.heights[k]; }
+
+// The difference between the highest and the lowest point of a course's tiles.
+int HeightRange(const TrackLayoutPlan& s) {
+  if (s.tiles.empty()) return 0;
+  int low = PointHeight(s.tiles[0], 0), high = low;
+  for (const TerrainTile& t : s.tiles) {
+    for (int k = 0; k < 25; ++k) {
+      low = std::min(low, PointHeight(t, k));
+      high = std::max(high, PointHeight(t, k));
+    }
+  }
+  return high - low;
+}
 
 TEST(MadeCoursesTest, EveryTrackHasARoadUnderItsRouteStartLineAndGates) {
   std::set<int> looks;
@@ -73,23 +94,54 @@
   EXPECT_EQ(lengths.size(), 16u) << "every track a course of its own";
 }
 
+TEST(MadeCoursesTest, APointPastTheGridsEdgeHasNoBlock) {
+  TrackLayoutPlan s = MakeCourseLayout(trackTable[0].map);
+  ASSERT_FALSE(s.tiles.empty());
+  // A block in every cell, so that a cell read by mistake gives a texture.
+  for (auto& cell : s.grid) cell = 0;
+  const double edge = 4096.0 * kHalfGrid;
+  for (double along : {-edge, 0.0, edge - 1}) {
+    SCOPED_TRACE("along the edge at " + std::to_string(along));
+    EXPECT_NE(TextureUnder(s, -edge, along), -1);
+    EXPECT_NE(TextureUnder(s, edge - 1, along), -1);
+    EXPECT_NE(TextureUnder(s, along, -edge), -1);
+    EXPECT_NE(TextureUnder(s, along, edge - 1), -1);
+    EXPECT_EQ(TextureUnder(s, -edge - 1, along), -1);
+    EXPECT_EQ(TextureUnder(s, edge, along), -1);
+    EXPECT_EQ(TextureUnder(s, along, -edge - 1), -1);
+    EXPECT_EQ(TextureUnder(s, along, edge), -1);
+  }
+}
+
 TEST(MadeCoursesTest, SomeTracksHaveHillsAndAJump) {
   int hilly = 0, jumps = 0;
   for (int track = 0; track < 16; ++track) {
     const TrackLayoutPlan s = MakeCourseLayout(trackTable[track].map);
-    int16_t low = 0, high = 0;
     bool steep = false;
     for (const TerrainTile& t : s.tiles) {
-      for (int k = 0; k < 25; ++k) low = std::min(low, t.heights[k]), high = std::max(high, t.heights[k]);
       // A jump's lip: a fall of over 100 units from one point to the next along a row or column.
       for (int k = 0; k < 20; ++k) steep = steep || std::abs(t.heights[k] - t.heights[k + 5]) > 100;
       for (int k = 0; k < 25; ++k)
         if (k % 5 < 4) steep = steep || std::abs(t.heights[k] - t.heights[k + 1]) > 100;
     }
-    hilly += high - low > 150 ? 1 : 0;
+    hilly += HeightRange(s) > 150 ? 1 : 0;
     jumps += steep ? 1 : 0;
   }
   EXPECT_GE(hilly, 6);
   EXPECT_GE(jumps, 3);
 }
+
+TEST(MadeCoursesTest, TheHeightRangeCountsEachTilesBase) {
+  TrackLayoutPlan s = MakeCourseLayout(trackTable[0].map);
+  ASSERT_GE(s.tiles.size(), 2u);
+  for (TerrainTile& t : s.tiles) {
+    t.baseHeight = 300;
+    for (int16_t& h : t.heights) h = 0;
+  }
+  EXPECT_EQ(HeightRange(s), 0) << "level ground is flat at any height";
+  s.tiles[0].baseHeight = 100;
+  EXPECT_EQ(HeightRange(s), 200) << "a step between two bases is a height too";
+  for (int16_t& h : s.tiles[0].heights) h = 200;
+  EXPECT_EQ(HeightRange(s), 0) << "points that make up for their base are level";
+}
 }  // namespace
